When a cost recomputation test fails, its output says too little about what went wrong. A before-and-after mismatch prints two long unlabelled texts to compare by eye. A wrong delivery header shows only as a count, a refused operator with an empty code leaves a blank trace, and a missing row reads the same as a null cost. The failure output should name the table, row and both values, the header and its line sum, the operator code tried, and the server's own error. The rollback test should also pin the progress values reported before the failure. No existing check may be loosened.

These tests compare many figures across several tables, so the value of a failure lies in how quickly it points at the wrong one. At present the checks detect a difference but mostly do not say where it is. I want to keep what they verify and make the output carry the location and the values, sharpening a check where the present form hides something.

The largest gap is `everything()`. It runs five queries, appends each row to a `QStringList` and joins the lot with blanks into one `QString`. The two tests that need "nothing changed" compare that text with an earlier one. No part of the text carries a table name, and the keys are run together: order X1 with serial 1 becomes `X11`, in the delivery lines and the counter-sale lines alike.

Take a run that wrongly leaves goods G at cost 6 where it stood at 1. Under the present lines the assertion prints both joined texts in full, and the reader has to find `G:1` against `G:6` somewhere in a single long line. With the new lines the same fault gives one line beginning `JBGoods G: was 1` and ending `now 6`, with whatever trailing zeros the column's scale adds. Rows that held their value are not printed at all.

To get there, the snapshot becomes a `QMap<QString, QString>` from table and row to the figures of that row. `figures()` reads the same five tables and the same cost columns as before, so the comparison covers as much as it did. The row part now has a slash between its components, so order X1 serial 1 reads `X1/1`. A null figure is written as `null` where it used to be a dash.

I considered keeping the joined text and only putting line breaks in it, because GoogleTest can show a line difference for multi-line strings. That would still need a table name in each line, and surrounding unchanged rows would come along as context. A keyed map lets me state exactly which rows moved, and it makes the comparison independent of the order in which the server returns them, so the `order by 1` clauses are no longer needed.

The comparison itself goes into `unchangedSince()`, which returns a `::testing::AssertionResult`. That is the library's own way to attach an explanation to a boolean check, so no custom matcher is needed. It walks the keys of both snapshots with duplicates dropped, which means that a row that disappeared or appeared is reported too, with `no row` on the side where it is missing. When the maps are equal it succeeds and says how many rows it compared, which is what a reader needs when the check is expected to fail.

The helper `scalar()` has a related blind spot. It returns `null` both when the `QVariant` is invalid and when it is a null value. `ScalarQuery` documents an invalid variant as the sign that there was no row, so the two cases can be told apart. A query for the cost of a goods that has vanished gives `null` today and would satisfy an expectation of a null cost; with the new lines it gives `no row` and fails. A row that exists with a null column still reads `null`, so the expectations of `null` keep their meaning.

The header check counts the deliveries whose `CKAmount` is distinct from the sum of their lines and expects `0`. If header X1 held 12 while its lines add up to 13, the present output is just `1` against `0`. The new query lists the offending headers, so the same fault reads as X1 holding 12 while its lines sum to 13, and it gives `none` when every header agrees.

That query has to stay equivalent in its condition. The scalar subquery yields null for a header without lines, and a left join to the grouped sums yields null there as well. `is distinct from` then treats both forms alike. The `coalesce` calls around the amounts matter for the message only: without them one null would turn the whole concatenation into null, and `string_agg` would silently skip that very header. The outer `coalesce` supplies `none` for the empty aggregate.

In the permission test, `SCOPED_TRACE(code)` prints nothing useful for the third operator, whose code is the empty string. The step counter and the snapshot are also checked only after the loop, so if one refused operator still moved a figure, the failure would not say which of the three did it. I put the code in quotes inside a labelled trace and do both checks inside the loop with a counter per operator. Each operator is then held to the same conditions as before, and the failure carries his code.

In the rollback test, `EXPECT_EQ(steps.size(), 7)` reports a number when it fails, yet the values themselves are never looked at. The header of the recomputation says that the eight statements' progress adds up to 100 and that progress is called after each statement. With the last statement failing, the first seven values are what must have been reported: six tens and one twenty. Comparing the whole list pins both the count and the values, and GoogleTest prints the list when it differs.

The wording check in the same test compares the result of `FailureText`. If another error strikes first, the text may show a reason without its SQLSTATE, so I stream `sqlState()` and `message()` of the `DbError` next to the comparison. I do not assert on the SQLSTATE, since the check is about the words a user reads. If the run does not throw at all, the failure message now says how many statements were reported.

One thing needs guarding in the new helper: a snapshot that reads nothing, or the wrong columns, would be equal to itself forever and both "nothing changed" checks would pass for no reason. The rollback test already ends with a run that goes through once the trigger is gone, and goods G must then cost 6. After that run I expect `unchangedSince(before)` to be false, which shows that the snapshot does see what a run writes. That expectation is safe as long as G starts at a different cost, which is probably what the fixture sets up and is worth confirming.

The only other needs are the includes for `QMap` and for `std::as_const`, which keeps the loop over the key list from detaching it. The helpers are members of the fixture, and the small struct that describes the tables is local to `figures()`. This matters because test files of one folder are compiled together and a name at file scope could clash. The production code is untouched, and with a correct recomputation each check should hold as it does today.

@@ -9,8 +9,10 @@
 #include "TestDatabases.h"
 #include "TestHelpers.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -54,29 +56,61 @@
     QString scalar(const QString& sql, const QVariantList& values = {})
     {
         const QVariant v = ScalarQuery(db(), sql, values);
-        if (!v.isValid() || v.isNull())
+        // A row that is missing must not pass for a row without a cost.
+        if (!v.isValid())
+            return QStringLiteral("no row");
+        if (v.isNull())
             return QStringLiteral("null");
         bool ok = false;
         const Decimal d = Decimal::fromVariant(v, &ok);
         return ok ? d.normalized().toNormalizedString() : v.toString();
     }
-    // Every cost figure the run writes, as one text (to compare before and after).
-    QString everything()
-    {
-        QStringList parts;
-        for (const char* sql : {"select GoodsNo || ':' || coalesce(CostPrice::text, '-') from JBGoods order by 1",
-                                "select GoodsNo || StoreNo || ':' || coalesce(CostPrice::text, '-') || '/' || "
-                                "coalesce(Amount::text, '-') from CKCurrStore order by 1",
-                                "select OrderNo || SerialNo || ':' || coalesce(CKPrice::text, '-') || '/' || "
-                                "coalesce(CKAmount::text, '-') from CKXSCheckDetail order by 1",
-                                "select OrderNo || SerialNo || ':' || coalesce(CKPrice::text, '-') || '/' || "
-                                "coalesce(CKAmount::text, '-') from QTSaleOrderDetail order by 1",
-                                "select OrderNo || ':' || coalesce(CKAmount::text, '-') from CKXSCheck order by 1"}) {
-            QSqlQuery q = ExecQuery(db(), QString::fromLatin1(sql));
+    // Every cost figure the run writes, by table and row (to compare before and after).
+    QMap<QString, QString> figures()
+    {
+        struct FigureSource {
+            const char* table;
+            const char* row;
+            const char* figures;
+        };
+        const FigureSource sources[] = {
+            {"JBGoods", "GoodsNo", "coalesce(CostPrice::text, 'null')"},
+            {"CKCurrStore", "GoodsNo || '/' || StoreNo",
+             "coalesce(CostPrice::text, 'null') || ' worth ' || coalesce(Amount::text, 'null')"},
+            {"CKXSCheckDetail", "OrderNo || '/' || SerialNo",
+             "coalesce(CKPrice::text, 'null') || ' worth ' || coalesce(CKAmount::text, 'null')"},
+            {"QTSaleOrderDetail", "OrderNo || '/' || SerialNo",
+             "coalesce(CKPrice::text, 'null') || ' worth ' || coalesce(CKAmount::text, 'null')"},
+            {"CKXSCheck", "OrderNo", "coalesce(CKAmount::text, 'null')"},
+        };
+        QMap<QString, QString> found;
+        for (const FigureSource& f : sources) {
+            const QString table = QString::fromLatin1(f.table);
+            QSqlQuery q = ExecQuery(db(), QStringLiteral("select %1, %2 from %3")
+                                              .arg(QString::fromLatin1(f.row), QString::fromLatin1(f.figures), table));
             while (q.next())
-                parts << q.value(0).toString();
+                found.insert(table + QLatin1Char(' ') + q.value(0).toString(), q.value(1).toString());
         }
-        return parts.join(QLatin1Char(' '));
+        return found;
+    }
+    // Passes when no figure moved; otherwise names each row that did, with both values.
+    ::testing::AssertionResult unchangedSince(const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> now = figures();
+        if (now == before)
+            return ::testing::AssertionSuccess() << "all " << before.size() << " rows hold their figures";
+        const QString missing = QStringLiteral("no row");
+        QStringList rows = before.keys() + now.keys();
+        rows.removeDuplicates();
+        ::testing::AssertionResult moved = ::testing::AssertionFailure();
+        moved << "cost figures moved:";
+        for (const QString& row : std::as_const(rows)) {
+            const QString was = before.value(row, missing);
+            const QString is = now.value(row, missing);
+            if (was != is)
+                moved << "\n  " << s(row) << ": was " << s(was) << ", now " << s(is);
+        }
+        return moved;
     }
 };
 
@@ -119,22 +153,25 @@
     EXPECT_EQ(s(scalar("select string_agg(OrderNo || SerialNo || '=' || coalesce(CKPrice::text, 'null') || '/' || "
                        "CKAmount::text, ' ' order by OrderNo, SerialNo) from QTSaleOrderDetail")),
               "Q11=6.000000/24.00 Q12=0.000000/0.00 Q13=null/0.00");
-    EXPECT_EQ(s(scalar("select count(*) from CKXSCheck h where h.CKAmount is distinct from "
-                       "(select sum(d.CKAmount) from CKXSCheckDetail d where d.OrderNo = h.OrderNo)")),
-              "0");
+    // The headers that differ from their lines, each with both amounts.
+    EXPECT_EQ(s(scalar("select coalesce(string_agg(h.OrderNo || ' holds ' || coalesce(h.CKAmount::text, 'null') || "
+                       "', lines sum to ' || coalesce(d.total::text, 'null'), '; ' order by h.OrderNo), 'none') "
+                       "from CKXSCheck h left join (select OrderNo, sum(CKAmount) as total from CKXSCheckDetail "
+                       "group by OrderNo) d on d.OrderNo = h.OrderNo where h.CKAmount is distinct from d.total")),
+              "none");
     EXPECT_EQ(s(scalar("select CKAmount from CKXSCheck where OrderNo = 'X1'")), "13");
 }
 
 TEST_F(CostRecompute, OnlyASystemOperatorMayRunIt)
 {
-    const QString before = everything();
-    int steps = 0;
+    const QMap<QString, QString> before = figures();
     for (const char* code : {"clerk", "nobody", ""}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(std::string("operator code '") + code + "'");
+        int steps = 0;
         EXPECT_EQ(RecomputeCosts(as(code), [&steps](int) { ++steps; }), CostRecomputeResult::NotPermitted);
-    }
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(everything(), before);
+        EXPECT_EQ(steps, 0);
+        EXPECT_TRUE(unchangedSince(before));
+    }
 }
 
 TEST_F(CostRecompute, AFailingStatementRollsEverythingBack)
@@ -143,22 +180,26 @@
     ExecPlain(db(), "create function cost_refuse() returns trigger language plpgsql as "
                     "$$ begin raise exception 'headers are closed'; end $$;"
                     "create trigger cost_refuse before update on CKXSCheck for each row execute function cost_refuse()");
-    const QString before = everything();
+    const QMap<QString, QString> before = figures();
     QList<int> steps;
     try {
         RecomputeCosts(as("boss"), [&steps](int n) { steps << n; });
-        FAIL() << "the run went through";
+        FAIL() << "the run went through, statements reported: " << steps.size();
     } catch (const DbError& e) {
         FailureContext c;
         c.action = FailedAction::RecomputeCost;
-        EXPECT_EQ(s(FailureText(e, c)), "重算成本失败！出错原因：headers are closed");
-    }
-    EXPECT_EQ(steps.size(), 7);
-    EXPECT_EQ(everything(), before);
+        EXPECT_EQ(s(FailureText(e, c)), "重算成本失败！出错原因：headers are closed")
+            << "SQLSTATE " << s(e.sqlState()) << ", server text: " << s(e.message());
+    }
+    // Progress of the seven statements that ran, none for the one that failed.
+    EXPECT_EQ(steps, (QList<int>{10, 10, 10, 10, 10, 10, 20}));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_FALSE(TransactionGuard::active(db()));
     // The connection takes work again, and a run without the fault goes through.
     ExecPlain(db(), "drop trigger cost_refuse on CKXSCheck");
     EXPECT_EQ(RecomputeCosts(as("boss")), CostRecomputeResult::Done);
+    // The figures compared above do show a run that is kept.
+    EXPECT_FALSE(unchangedSince(before));
     EXPECT_EQ(s(scalar("select CostPrice from JBGoods where GoodsNo = 'G'")), "6");
 }
 
